The leading number fuzz target judges each reading only on the input as it arrives. It should also confirm that the characters taken give the same number when they stand alone and when blanks, tabs and line feeds separate them, because random inputs rarely combine long numbers with skipped characters.

After one reading, the target holds the accepted characters in `taken` and checks that the reading stops at the first character that `canTake` refuses. If there is no digit, it then requires a value of 0. These checks concern a single text. Nothing compares that reading with another text that should give the same number, although `readLeadingNumber` promises to skip blanks, tabs and line feeds wherever they stand. The fuzzer has to produce such spacing by itself, and it probably does so seldom within longer numbers.

I derive two further texts from `taken`: the characters alone, and the characters with a blank, a tab and a line feed before each. Both must be read to their last character and give `number.value` again. The first shows that neither the skipped characters nor whatever follows the number influences the value. The second exercises skipping at every position for each input. A custom mutator that inserts blanks would also raise the chance of such inputs, but it would not relate two readings to each other, and it would tie the target more closely to the fuzzing engine.

With the input `12x`, `taken` is `12`, and the present lines accept the stop because `x` cannot be taken. The new lines also read `12`, which must end at 2, and the spaced text of eight characters, which must end at 8, both with the value 12. With the input `-`, the value is 0, and the two texts must end at 1 and 4, again with the value 0.

The checks belong before the branch for texts without a digit, because that branch returns early and a lone sign or point should be covered too. If nothing is taken, both texts are empty, so they must end at 0 and read as 0, which matches the documented result for no leading number. Comparing with `==` treats negative and positive zero alike, as the present check against 0 does. The spaced text is four times as long as `taken`, so the extra work stays linear if the reading itself is linear, which it probably is.

@@ -32,6 +32,22 @@
     return strtod_l(taken.c_str(), nullptr, cLocale);
 }
 
+// The characters taken, with each kind of skipped character before every one.
+std::string spacedOut(const std::string& taken) {
+    std::string spaced;
+    for (const char c : taken) {
+        spaced += " \t\n";
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Whether the text is read to its last character and gives the value.
+bool readsWholeAs(const std::string& text, double value) {
+    const arm_dialog::LeadingNumber number = arm_dialog::readLeadingNumber(text);
+    return number.end == text.size() && number.value == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +71,10 @@
     fuzz::require(next == std::string_view::npos || !canTake(taken, text[next]),
                   "the reading stops at the first character it cannot take", text);
 
+    fuzz::require(readsWholeAs(taken, number.value), "the characters taken read the same on their own", text);
+    fuzz::require(readsWholeAs(spacedOut(taken), number.value),
+                  "the characters taken read the same with skipped ones between them", text);
+
     if (taken.find_first_of("0123456789") == std::string::npos) {
         fuzz::require(number.value == 0, "no digit reads as 0", text);
         return 0;
